The game picks full screen or a window once, when it opens the screen, through CANGLING_WINDOWED. A player who wants the other mode has to quit and start again with a different environment. Please let F11 switch between the two while the game runs. Going full screen should use the display the window is on. Coming back should restore the window's earlier place and size, or give a centred window of the picture's size if there is no earlier place or no display shows it any more. F11 must stay invisible to the game itself.

The screen mode is settled once. openScreen computes the rectangle in place, creates the window with it and stores the choice in fullscreen_. The header describes the choice as a desktop full-screen window, or a window with CANGLING_WINDOWED=1. The environment is fixed for the life of the process, so a player who wants the other mode has to restart the game.

The key handling offers no way out either. Under SDL_KEYDOWN and SDL_KEYUP, a scancode is only acted on when mapScancode finds a Key for it. The function keys in Key end at F6, so an F11 press does nothing today. That also makes F11 a safe choice, because the game cannot be using it. Alt with Enter is the other common convention, but the right Alt key is one of the game's own keys, so that combination would leak a RightAlt press into play.

Going full screen is mostly solved already. fitToDisplay takes the window out of full screen, gives it the size and position of its display, and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. That sequence matters because, as the comment in openScreen says, without a window manager the window keeps the size it was made with. Calling only SDL_SetWindowFullscreen on a small window would therefore go wrong on a kiosk or a bare X session. I want the switch to run the same sequence rather than a second, weaker version of it.

fitToDisplay returns early when the bounds of the display equal the fitted values. Before calling it for a switch, I set fittedW_ and fittedH_ to 0, which no real display matches, so it always goes on to cover the display. It also stores the new fitted values afterwards, so a later display event compares against the right display. The four SDL calls move into a small helper, coverDisplay, and the comment in fitToDisplay has to mention the switch as another reason for getting there.

Coming back needs information that nothing holds today: where the window stood and how large it was. SDL keeps a windowed rectangle of its own, but coverDisplay sets the size and position while the window is out of full screen, so that rectangle becomes the display's. I therefore read the position and size just before going full screen and keep them in g_windowPlace. The class declaration stays as it is, so this lives at file level, next to the existing g_streamOwner. openScreen resets it, so a newly opened window never inherits the place of an earlier one.

Two cases have no usable earlier place. One is a run that started full screen, where g_windowPlace is still empty. The other is a window whose display has been unplugged in the meantime. placeShown covers both, because SDL_HasIntersection is false for an empty rectangle as well as for one that lies outside each display. The fallback is a window of the picture's size, centred on the display the window covers at that moment.

That fallback is the rectangle openScreen already spells out twice, with SDL_WINDOWPOS_CENTERED for both coordinates. I put it in centredPlace, which takes a display index. SDL defines SDL_WINDOWPOS_CENTERED as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so passing 0 in openScreen yields the same rectangle as now. leaveFullScreen passes the window's own display index instead. Without that, a player on the second monitor would see the window jump to the first one.

The order inside leaveFullScreen matters. The display index is read first, while the window still covers that display. The window then leaves full screen and is made resizable, since SDL ignores SDL_SetWindowResizable on a full-screen window, and one created full screen probably lacks that flag. The size comes before the position, because SDL centres a window by its current size.

I only note the F11 press inside the event loop and carry out the switch after SDL_PollEvent has run dry. Mouse events still in the queue were probably reported for the old picture size, and changing the scale halfway would misplace them. The note is a toggle, so two presses in one call to pumpEvents cancel out. Repeats are ignored, otherwise holding the key would make the screen flicker between modes. The F11 branch comes before mapScancode and adds nothing to the returned events or to keys_.

SDL may refuse full screen. It clears the window's full-screen flag in that case, so after fitToDisplay I read SDL_GetWindowFlags. If the flag is missing, I take the same path as for leaving. The window goes back to its stored rectangle and fullscreen_ is false again, so the member and the real window do not drift apart. The same check helps when fitToDisplay gives up because the display cannot be queried.

The software path clears the black border only when the window surface is new or its size differs, and it remembers the surface by its address in clearedWindow_. After a switch there and back, a new surface could have the old address and the old size. Resetting clearedWindow_ to nullptr makes the next frame clear the border again, at the cost of one fill. The leaving branch also calls fitPicture itself, as fitToDisplay does, instead of waiting for the size event.

Take a 900 x 700 window at (200, 150) on a single 1920 x 1080 display at the origin. Today F11 leaves it exactly as it is. With the change, the first press stores {200, 150, 900, 700} and the window covers 1920 x 1080 at (0, 0). The second press finds that the stored rectangle intersects the display and restores it. If the game had started full screen with a 640 x 480 picture, the first press would find {0, 0, 0, 0}, which intersects nothing, and SDL would centre a 640 x 480 window at (640, 300).

One limit is worth accepting. A maximised window comes back with its former place and size, but not necessarily in the maximised state, because only the rectangle is kept. Tracking that state would need more bookkeeping than it is worth here. The starting mode does not change, so CANGLING_WINDOWED keeps its meaning and existing runs open as before.

A test can push SDL_KEYDOWN events for F11 and look at the window through SDL. It should pin down that one press sets the full-screen flag, that a second press restores the former size, that a repeated key-down does nothing, and that pumpEvents returns no KeyDown or KeyUp for it. A start in full screen followed by one press should give a window of the picture's size. Behaviour under a real window manager and with two monitors still has to be checked by hand, since the drivers differ in how promptly they apply a new size.

@@ -23,6 +23,53 @@
 
 void musicHook(void*, Uint8* stream, int len) {
   if (g_streamOwner != nullptr) g_streamOwner->fillStream(stream, len);
+}
+
+// Switches between full screen and a window while the game runs; the game has no Key for it.
+constexpr SDL_Scancode kModeScancode = SDL_SCANCODE_F11;
+
+// Where the window stood and how large it was when it was last switched to full screen, so that
+// it can be put back there; empty while the open window has not been switched yet.
+SDL_Rect g_windowPlace{0, 0, 0, 0};
+
+// The place of a window of this size in the middle of a display.
+SDL_Rect centredPlace(int display, int width, int height) {
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centre, centre, width, height};
+}
+
+// Whether some display shows a part of the place: never for an empty one, nor for one on a
+// display that is gone.
+bool placeShown(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Makes the window full screen on the display with these bounds. It is given the display's
+// size first, since without a window manager nobody else resizes it.
+void coverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Makes the window an ordinary one again: where it was before it went full screen or, where
+// that is not known or no longer shown, of the given size in the middle of its display.
+void leaveFullScreen(SDL_Window* window, int width, int height) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Rect place =
+      placeShown(g_windowPlace) ? g_windowPlace : centredPlace(display, width, height);
+  SDL_SetWindowFullscreen(window, 0);
+  // SDL takes this only for a window that is not full screen.
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  // The size first: a centred position is worked out from it.
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 bool mapScancode(SDL_Scancode sc, Key& out) {
@@ -122,12 +169,9 @@
   // Full screen is asked of the window manager; where none answers (a kiosk, a bare X session)
   // the window keeps the size it was made with while SDL scales for the whole screen. So the
   // full-screen window is made the size of its display from the start.
-  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                 width, height};
-  if (fullscreen && SDL_GetDisplayBounds(0, &place) != 0) {
-    place = SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                     static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
-  }
+  SDL_Rect place = centredPlace(0, width, height);
+  if (fullscreen && SDL_GetDisplayBounds(0, &place) != 0) place = centredPlace(0, width, height);
+  g_windowPlace = SDL_Rect{0, 0, 0, 0};
   window_ = SDL_CreateWindow(captionUtf8.c_str(), place.x, place.y, place.w, place.h, flags);
   fullscreen_ = fullscreen;
   fittedX_ = place.x;
@@ -205,12 +249,9 @@
   if (bounds.x == fittedX_ && bounds.y == fittedY_ && bounds.w == fittedW_ && bounds.h == fittedH_) {
     return;
   }
-  // The display changed its size (or the window moved to another one): without a window
-  // manager nobody resizes the full-screen window, so it is made the display's size again.
-  SDL_SetWindowFullscreen(window_, 0);
-  SDL_SetWindowSize(window_, bounds.w, bounds.h);
-  SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The display changed its size, the window moved to another one, or the player has just
+  // switched to full screen: the window is made to cover its display.
+  coverDisplay(window_, bounds);
   fitPicture();
   fittedX_ = bounds.x;
   fittedY_ = bounds.y;
@@ -292,6 +333,7 @@
     smokeCloseSent_ = true;
     out.push_back(Event{EventType::Close});
   }
+  bool switchMode = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     Key k = Key::Count;
@@ -335,7 +377,10 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (mapScancode(e.key.keysym.scancode, k)) {
+        if (e.key.keysym.scancode == kModeScancode) {
+          // Two presses in one round cancel out.
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) switchMode = !switchMode;
+        } else if (mapScancode(e.key.keysym.scancode, k)) {
           const bool down = e.type == SDL_KEYDOWN;
           keys_.set(k, down);
           if (!e.key.repeat) out.push_back(Event{down ? EventType::KeyDown : EventType::KeyUp, false, 0, 0, k});
@@ -344,6 +389,26 @@
       default:
         break;
     }
+  }
+  // Only now, so that the events above were all read at the scale they were made for.
+  if (switchMode && window_ != nullptr) {
+    bool leave = fullscreen_;
+    if (!leave) {
+      SDL_GetWindowPosition(window_, &g_windowPlace.x, &g_windowPlace.y);
+      SDL_GetWindowSize(window_, &g_windowPlace.w, &g_windowPlace.h);
+      fullscreen_ = true;
+      fittedW_ = fittedH_ = 0;  // no display's size, so that fitToDisplay covers the window's
+      fitToDisplay();
+      // Where SDL could not do it, the window goes back to its place.
+      leave = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    if (leave) {
+      leaveFullScreen(window_, width_, height_);
+      fullscreen_ = false;
+      fitPicture();
+    }
+    // The window's picture may be a new one at the old address: have its border filled again.
+    clearedWindow_ = nullptr;
   }
   return out;
 }
